Mistakes in the partition maps go unnoticed at build time. A name longer than 15 characters is cut silently, and a partition may lie partly outside its chip. Make the build fail in both cases, checking bounds where the map gives a chip size, so a wrong layout cannot ship.

P builds a map entry in a constant expression, but it takes the name as a plain const char*, so it does not know how long the literal is. The loop stops after 15 characters, and its comment admits that a longer name is cut silently. The offset and size are stored as given, and nothing between the maps and the end of the namespace compares an entry with the chip it belongs to. Because these values are fixed at compile time, the compiler can reject both mistakes without any cost at run time.

For the name, I take the literal by reference to an array, so its size becomes a template parameter that a static_assert can compare with sizeof(PartitionEntry::Name). A throw inside the constexpr function would also stop constant evaluation, but the static_assert gives a plain message and does not depend on exceptions being enabled. For the bounds, a constexpr function goes over Maps and a static_assert requires it to return true. A check during board selection would come too late and would add a failure that callers do not get from a valid table today.

Two examples show the difference. "bootlogo_slave.gz" has 17 characters and is stored today as "bootlogo_slave."; under the new lines its array size of 18 exceeds 16 and the build stops. With a chip at offset 0 and size 0x8000000, an entry at 0x7b00000 whose size is mistyped as 0x5000000 ends at 0xcb00000. It compiles today, and UPDATE_BoardFlashBytes, whose result the updater passes to UPDATE_SetFlashBytes, would report that end as the flash size. With the check, the build fails.

The end is computed in 64 bits so that a large offset plus size cannot wrap and look valid. Unused entries have size 0 and are skipped, which matters when a chip entry starts above offset 0. A chip entry of size 0 gives no limit, so its map is skipped too. An entry that ends exactly at the chip's end is accepted, as is a 15-character name such as "bootlogo_non.gz". Stored values do not change, so existing tests should not notice. The build itself is the test, and a deliberately wrong entry in a local build is enough to confirm each assertion.

@@ -82,12 +82,13 @@
 constexpr PartitionEntry Z = {"", 0, 0, 0, 0};
 // Builds one map entry in a constant expression, so the maps need no start-up code. Flag is 1
 // unless the entry passes its own value.
-constexpr PartitionEntry P(const char* name, std::uint32_t off, std::uint32_t size,
+template <std::uint32_t NameSize>
+constexpr PartitionEntry P(const char (&name)[NameSize], std::uint32_t off, std::uint32_t size,
                            std::uint32_t erase, std::uint32_t flag = 1) {
     PartitionEntry e{};
-    // At most 15 characters are copied into the zeroed 16-byte Name, so a terminator always
-    // remains. "bootlogo_non.gz" has exactly 15 and just fits; a longer name would be cut
-    // silently.
+    // NameSize counts the terminator, so a name has at most 15 characters and one always remains
+    // in the zeroed 16-byte Name. "bootlogo_non.gz" has exactly 15 and just fits.
+    static_assert(NameSize <= sizeof(PartitionEntry::Name), "a partition name is too long");
     for (int i = 0; i < 15 && name[i] != '\0'; ++i) {
         e.Name[i] = name[i];
     }
@@ -179,6 +180,23 @@
 
 // clang-format on
 
+// Whether the used entries of the maps lie inside the chip entry of their map. A chip entry of
+// size 0 gives no limit, so its map is skipped.
+constexpr bool InsideChip() {
+    for (const PartitionMap& map : Maps) {
+        const PartitionEntry& chip = map.Entries[PART_CHIP];
+        const std::uint64_t chipEnd = std::uint64_t{chip.Offset} + chip.Size;
+        for (const PartitionEntry& e : map.Entries) {
+            if (chip.Size != 0 && e.Size != 0 &&
+                (e.Offset < chip.Offset || std::uint64_t{e.Offset} + e.Size > chipEnd)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InsideChip(), "a partition lies outside its chip");
+
 }  // namespace
 
 // The profiles are reached through non-const pointers because selection writes the Partitions
